The base64 tests check mostly hand-picked samples. A wrong entry for one character, a mistake that only shows in one place of a four-character group, or a stray byte accepted by the decoder could go unnoticed. Please make the tests systematic: each alphabet character in each place of a group, both ways; round trips at lengths from empty to 256 bytes; correct alphabet and fill in encoded text; refusal of non-alphabet bytes and misplaced fill in any place of a two-group text; and decoding that stops at the given length even when valid base64 follows. Keep the existing checks.

The header makes precise promises about these two functions. base64_decode answers null for a length that is not a multiple of 4, for a character outside the alphabet, and for fill anywhere but in the last two places. base64_encode answers 4 * ceil(length / 3) characters. These are statements about a whole alphabet and about any place in the text, so samples can only confirm them in part. I want the tests to walk through those small, finite sets instead.

The standard vectors are useful because they compare against fixed text, but the last one in the table is the only one of them with unusual bytes. The last vector, the bytes FB FF 00, encodes to "+/8A" and therefore has no fill. I add a single zero byte as "AA==", FF as "/w==" and FF FF as "//8=". They pin down zero and high bytes in the incomplete last group, where the encoder has to supply the missing low bits itself.

The round-trip test builds all 256 byte values, but its cut only takes the values 0, 1 and 2, so the data is 256, 255 or 254 bytes long. That covers the three remainders modulo 3, but always with long input. Letting cut run up to all.size() gives each length from 256 down to 0, and the original three cuts remain among them. The loop body can stay as it is, because substr(256) on a string of 256 characters is valid and yields the empty string.

A round trip has a blind spot, however: if the encoder and the decoder swapped the same two characters, the data would still come back intact. The remedy is an independent statement of the alphabet in the test, in value order, so that the index of a character is its value. I prefer that to deriving expected values from the functions under test, because a derived table would repeat their mistakes. The string has to have 64 characters, and the test asserts this before it uses the indices.

With that string, each value can be put in each of the four places of "AAAA", which stands for three zero bytes. Shifting the value by 18, 12, 6 or 0 bits gives the expected 24-bit number. For value 62 in the third place the text is "AA+A", the number is 62 shifted left by 6, and the bytes are 00 0F 80. The test checks that these bytes encode to that text and that the text decodes to those bytes. A swapped pair of characters now fails in both directions, and a wrong shift for one place fails there.

The Encode helper currently checks that a buffer came back, that its length is right and that a zero byte follows the text. It says nothing about the characters themselves. I compute the expected fill as (3 - data.size() % 3) % 3 and require that the first character outside the alphabet is exactly where the fill begins, and that only "=" follows. For "fo" the text is "Zm8=", the fill is 1 and the first such character is at index 3. For "foo" the fill is 0, so both searches must answer npos; the same holds for empty input. Putting this in the helper means that each round trip gets the check as well.

Refusals need the same treatment. The refusals checked so far are probably a list of chosen texts, which is good for documenting typical mistakes but cannot show that the remaining bytes are rejected. I take the valid two-group text "Zm9vYmFy" and replace one character at a time with each byte that is neither in the alphabet nor "=". The text is a std::string, so a zero byte in the fifth place is passed on with the full length of 8. Bytes from 128 upwards are included too, which matters because char may be signed and a careless table lookup could then use a negative index.

Fill gets its own test because it is legal in some places. A single "=" in any of the first seven places of that text must be refused: in the first six it is outside the last two places, and in the seventh it is followed by data. A run of "=" that reaches the end must be refused when it starts in any of the first six places, since it is then at least three characters long. I deliberately leave out one or two fill characters at the very end of this text. The bits left over in the preceding character would not be zero there, and the header does not say how the decoder treats them, so a check would invent a rule.

The test for the given length uses "QQ==garbage" with a length of 4. The first group there ends in fill, so a decoder that stopped at the fill instead of at the length would also pass. I add "Zm9vYmFyZm9v" and decode its first 0, 4 and 8 characters. The results must be empty, "foo" and "foobar", although what follows is valid base64. The count is asserted before the bytes are compared, so a wrong count never leads the test to read outside the buffer.

All of this rests on the contract in the header and needs no change to the functions. The sweeps are small, at most 256 byte values times eight places, so they should not noticeably slow down the tests. Where a refusal sweep fails, the message names the text, or the byte value and its place, because the raw text may contain unprintable characters. Without that, a failure inside a loop would be hard to trace to its input.

@@ -11,6 +11,9 @@
 struct Freed {
   void operator()(void* p) const { free(p); }
 };
+
+// The standard alphabet, each character at the index that is its value.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Decodes to a string, or reports that the decoder refused the text.
 bool Decode(const std::string& text, std::string& out) {
@@ -29,7 +32,12 @@
   EXPECT_TRUE(text);
   EXPECT_EQ(length, (data.size() + 2) / 3 * 4);
   EXPECT_EQ(text.get()[length], '\0');
-  return std::string(text.get(), length);
+  // Alphabet characters up to the fill, and nothing but fill from there on.
+  const std::string encoded(text.get(), length);
+  const size_t fill = (3 - data.size() % 3) % 3;
+  EXPECT_EQ(encoded.find_first_not_of(kAlphabet), fill == 0 ? std::string::npos : length - fill);
+  EXPECT_EQ(encoded.find_first_not_of('=', length - fill), std::string::npos);
+  return encoded;
 }
 
 TEST(Base64, StandardVectorsBothWays) {
@@ -42,6 +50,9 @@
       {"fooba", "Zm9vYmE="},
       {"foobar", "Zm9vYmFy"},
       {std::string("\xFB\xFF\x00", 3), "+/8A"},
+      {std::string("\x00", 1), "AA=="},
+      {"\xFF", "/w=="},
+      {"\xFF\xFF", "//8="},
   };
   for (const auto& [plain, encoded] : vectors) {
     EXPECT_EQ(Encode(plain), encoded);
@@ -51,10 +62,29 @@
   }
 }
 
+TEST(Base64, EachCharacterHasItsValueInEveryPlaceOfAGroup) {
+  ASSERT_EQ(kAlphabet.size(), 64u);
+  for (size_t value = 0; value < kAlphabet.size(); ++value) {
+    for (size_t place = 0; place < 4; ++place) {
+      std::string encoded = "AAAA";
+      encoded[place] = kAlphabet[value];
+      const size_t bits = value << (6 * (3 - place));
+      const std::string plain = {static_cast<char>(bits >> 16 & 0xFF),
+                                 static_cast<char>(bits >> 8 & 0xFF),
+                                 static_cast<char>(bits & 0xFF)};
+      EXPECT_EQ(Encode(plain), encoded);
+      std::string decoded;
+      ASSERT_TRUE(Decode(encoded, decoded)) << encoded;
+      EXPECT_EQ(decoded, plain) << encoded;
+    }
+  }
+}
+
 TEST(Base64, EveryByteValueSurvivesARoundTrip) {
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-  for (size_t cut = 0; cut < 3; ++cut) {
+  // Every length as well, from all the values down to no data.
+  for (size_t cut = 0; cut <= all.size(); ++cut) {
     std::string data = all.substr(cut);
     std::string decoded;
     ASSERT_TRUE(Decode(Encode(data), decoded));
@@ -82,6 +112,36 @@
   }
 }
 
+TEST(Base64, RefusesEveryByteOutsideTheAlphabetInEveryPlace) {
+  const std::string valid = "Zm9vYmFy";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    if (byte == '=' || kAlphabet.find(byte) != std::string::npos) continue;
+    for (size_t place = 0; place < valid.size(); ++place) {
+      std::string text = valid;
+      text[place] = byte;
+      std::string decoded;
+      EXPECT_FALSE(Decode(text, decoded)) << "byte " << value << " in place " << place;
+    }
+  }
+}
+
+TEST(Base64, RefusesMisplacedFillInEveryPlace) {
+  const std::string valid = "Zm9vYmFy";
+  std::string decoded;
+  // One fill character with data after it.
+  for (size_t place = 0; place + 1 < valid.size(); ++place) {
+    std::string text = valid;
+    text[place] = '=';
+    EXPECT_FALSE(Decode(text, decoded)) << text;
+  }
+  // Fill up to the end, but more than two of it.
+  for (size_t start = 0; start + 2 < valid.size(); ++start) {
+    const std::string text = valid.substr(0, start) + std::string(valid.size() - start, '=');
+    EXPECT_FALSE(Decode(text, decoded)) << text;
+  }
+}
+
 TEST(Base64, DecodesWithoutReadingPastTheLengthGiven) {
   // The length, not a terminator, bounds the text: the tail here is never looked at.
   const char text[] = "QQ==garbage";
@@ -90,6 +150,16 @@
   ASSERT_TRUE(bytes);
   EXPECT_EQ(length, 1u);
   EXPECT_EQ(bytes.get()[0], 'A');
+
+  // The same holds for a tail that is valid base64 itself.
+  const std::string groups = "Zm9vYmFyZm9v";
+  for (size_t end = 0; end < groups.size(); end += 4) {
+    bytes.reset(base64_decode(groups.data(), end, &length));
+    ASSERT_TRUE(bytes);
+    ASSERT_EQ(length, end / 4 * 3);
+    const std::string decoded(reinterpret_cast<const char*>(bytes.get()), length);
+    EXPECT_EQ(decoded, std::string("foobarfoo").substr(0, length));
+  }
 }
 
 }  // namespace
